When a page passes entries it already holds to "new", "append", "prepend" or "insert" and the command then fails, the entries moved so far stay where the command left them and are missing from the menu they came from. A failing command should leave the page's menus as it found them.

Moving entries that the target menu already holds also goes wrong. Several of them can land out of order or run past the end, and so can a described submenu that takes entries from that menu. They should land together, in the order given, at the requested place.

The class `made_entries` promises that a command that fails leaves nothing behind, and for entries the command itself creates it keeps that promise: the destructor walks `rids_` backwards and releases each one. It knows nothing about entries the page already held and passed by rid. Those are not created by the command, but they are moved by it, because an entry in the model has one parent and inserting it somewhere takes it out of wherever it was.

The simplest failing case is in `add_entries`, which calls `m.insert` once per id and returns on the first error. Suppose a menu M holds A and B, a submenu T is empty, and the page appends A and then T itself to T. A is inserted into T at position 0. The model then has to refuse T inside T, and the command returns an error. A is now in T and no longer in M, although the page was told that the append did not happen.

The same thing can happen before any insert. In `entries_of`, a description may be a submenu whose own list names held entries, and `make_item` puts that submenu into the model with those ids in `o.items`. If a later element of the list is bad, the submenu is released, and the held entries it took probably end up without a parent. `make_menu` has the same exposure when `hold` fails after `add_menu` has succeeded, since it then forgets the menu it has just filled.

The second problem is the position arithmetic in the insert loop, which uses `at++`. That is right for entries coming from outside the container, but the model's contract says that an entry already held there moves to `position`, counted before it left. Such a move does not make the container longer, so advancing by one each time drifts away from where the entry actually landed.

With values: a menu holds A, B, C and the page appends the rids of A and B. At present `at` starts at 3, A goes to the end and the menu becomes B, C, A. Then `at` is 4 while the menu still has three entries, so the model probably refuses the second insert as past the end, and the page is left with a half-finished move. With the new loop, A is found at index 2 after its insert, so `at` becomes 3, B is inserted at 3, and the menu reads C, A, B.

The drift can also give a wrong result without any error. A menu holds X, P, Q and the page inserts X and a new entry Y at position 1. X at position 1, counted before it left, stays at index 0. The present loop then puts Y at 2 and gives X, P, Y, Q, which separates the two entries the page listed together. Taking the next position from where X landed puts Y at 1 and gives X, Y, P, Q. For entries that come from outside, the landing index is the requested one, so two new entries at position 1 still land at 1 and 2.

There is a third variant, where `at` is already stale before the loop begins. It is computed from `e->children` before `entries_of` runs, and a described submenu can take entries out of this very container meanwhile. Appending a submenu that lists A to a menu holding A, B, C starts with `at` equal to 3, while only B and C remain at insert time. I therefore translate the position after `entries_of`: `place_now` counts how many of the first `at` earlier children still have the container as their parent. Here that count is 2, which is the end again. When nothing was taken, the count equals `at`.

For the undo, I considered recording each moved entry with its old parent and index and replaying the moves in reverse. That becomes fragile when several entries leave the same menu, when one rid appears twice in a list, or when the source is also the target, because every recorded index is relative to an intermediate state. Recording the whole child list of every affected container before it is touched avoids all of that, since the restore only has to make the current list equal to the recorded one.

I also considered checking everything up front so that no insert could fail. That would mean copying the model's own rules about cycles and limits into this family, and it would still not cover `hold` failing at the end. Undoing the work fits the design that `made_entries` already has, so I extend that class with `remember` and `put_back` and let `keep` clear both records.

The order of recording matters. `entries_of` remembers the parent of each entry as it resolves the rid, before any submenu or menu is made from the ids it returns, and `add_entries` remembers the target before calling `entries_of`. So a container is always recorded before the command takes something from it, and `remember` ignores later calls for the same container because they would capture the command's own work. A freshly made entry, or a held one that sits in no menu, has an empty parent, and `remember` skips it.

The order of undoing matters as well. The destructor first releases the made entries, so a submenu created by the command is gone, and a recorded list for such a submenu finds no container and is skipped. Then `put_back` makes two passes. The first takes out of every recorded container whatever it did not hold before. The second fills each container from the front. Without the separate first pass, restoring a parent could be refused as a cycle while one of its ancestors still sat in the wrong place. After that pass the remaining links are all original ones, so putting back the others cannot form a loop.

Filling from the front also avoids the counting question in `m.insert`. When index i is being restored, everything before i is already right, so the entry that belongs at i is either later in the same container or outside it. Removing it from a later place does not shift i, and i is never beyond the current length. If an insert is refused all the same, the loop stops for that container instead of guessing at the remaining indexes.

The visible effects on a successful call are limited to the ordering cases above: entries that the target already held, and submenus that take entries from it. Some calls that probably fail today as past the end will succeed. Menu hosts observing the model will see a few extra layout changes when a command fails, which is what they need in order to show the restored menus. I still have to check that `release` on a submenu leaves the page's own entries inside it alive, since the restore depends on that.

Tests should compare the "items" reply before and after a failed command: an append of a held entry followed by a bad rid inside a described submenu, an append whose second entry is the target itself, and an entry that had no parent and must have none again. On the success side, they should pin C, A, B for appending A and B to A, B, C, then X, Y, P, Q for the insert at 1, and finally the append of a submenu that takes A from its own target.

@@ -1,5 +1,6 @@
 // The "menu" family: menus and menu entries made by pages, shown in tray icons and popups.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 // derives a string id from that, and uses the id to reach the entry in the app's menu model.
 // Creation runs the other way: a description is checked, its nested entries are made, the entry
 // goes into the model, and only then is it held under a new rid. The held records and the model
-// must stay in step, so commands that create things undo their work on any error return.
+// must stay in step, so commands that create or move things undo their work on any error return:
+// what they made is released, and the page's own entries go back to the places they had.
 class menu_family final : public family {
  public:
   std::string_view name() const override { return "menu"; }
@@ -41,8 +43,9 @@
   return {{"rid", rid}, {"id", h.id}, {"kind", h.kind_name}};
 }
 
-// The entries one command makes, taken back (newest first, their submenus' entries with them)
-// unless the command keeps them: a command that fails leaves nothing behind.
+// What one command does to the page's menus, undone unless the command keeps it. The entries it
+// makes are taken back (newest first, their submenus' entries with them), and the page's own
+// entries it moved return to the places they had: a command that fails leaves nothing behind.
 class made_entries {
  public:
   explicit made_entries(const invocation& inv) : app_(inv.app()), owner_(owner_of(inv)) {}
@@ -51,20 +54,63 @@
     // submenu first. A list of item A and submenu S holding B is recorded as A, B, S and released
     // as S, B, A.
     for (auto it = rids_.rbegin(); it != rids_.rend(); ++it) release(app_, *it, owner_);
+    // Must come last: a submenu made by the command is gone by now and cannot be restored too.
+    put_back();
   }
   // A copy would release the same rids a second time in its destructor.
   made_entries(const made_entries&) = delete;
   made_entries& operator=(const made_entries&) = delete;
 
   void add(std::uint32_t rid) { rids_.push_back(rid); }
-  // Call this only once nothing can fail any more: with the list empty the destructor releases
-  // nothing.
-  void keep() { rids_.clear(); }
+  // Notes what a menu or submenu holds. Call it before the command moves anything into or out of
+  // `container`. Later calls for the same one are ignored, as they would record the command's own
+  // work. An empty id, the parent of an entry that sits nowhere, is ignored as well.
+  void remember(const std::string& container) {
+    if (container.empty()) return;
+    for (auto& b : before_)
+      if (b.container == container) return;
+    if (const menu_entry* e = menus_of(app_).find(container)) before_.push_back({container, e->children});
+  }
+  // Call this only once nothing can fail any more: with both lists empty the destructor releases
+  // and moves nothing.
+  void keep() {
+    rids_.clear();
+    before_.clear();
+  }
 
  private:
+  struct contents {
+    std::string container;
+    std::vector<std::string> children;
+  };
+
+  void put_back() {
+    auto& m = menus_of(app_);
+    // Everything foreign is taken out of every container first. Only links that existed before the
+    // command are left then, so no entry put back below can close a loop of submenus.
+    for (auto& b : before_) {
+      const menu_entry* e = m.find(b.container);
+      if (!e) continue;
+      const std::vector<std::string> now = e->children;
+      for (auto& id : now)
+        if (std::ranges::find(b.children, id) == b.children.end()) (void)m.remove(b.container, id);
+    }
+    // Filled from the front: the places before i are right already, so the entry that belongs at i
+    // comes from further down or from outside, and taking it from there does not shift i.
+    for (auto& b : before_) {
+      for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const menu_entry* e = m.find(b.container);
+        if (!e) break;
+        if (i < e->children.size() && e->children[i] == b.children[i]) continue;
+        if (!m.insert(b.container, b.children[i], i)) break;
+      }
+    }
+  }
+
   app app_;
   document_ref owner_;
   std::vector<std::uint32_t> rids_;
+  std::vector<contents> before_;
 };
 
 // ---- entries from a page's descriptions -----------------------------------------------------------
@@ -162,7 +208,11 @@
     // means that the rid of a whole menu is refused as an entry.
     const held_thing* h = state_of(inv.app()).mine(*rid, owner_of(inv), {held_kind::item});
     if (!h) return missing(inv, "items", "no menu item with the id " + std::to_string(*rid));
-    ids.push_back(model_id(*h));
+    auto id = model_id(*h);
+    // The caller is about to move the entry, so the menu it sits in is noted while it still holds
+    // it. An entry made just now has no parent, and nothing is noted for it.
+    if (const menu_entry* e = model_of(inv).find(id)) made.remember(e->parent);
+    ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -196,7 +246,7 @@
     if (o.kind != menu_item_kind::submenu) return bad(inv, "items", "only submenus hold items");
     // Nested entries come first because the submenu is added to the model with their ids already
     // in `o.items`. If a later step fails, `made` still knows them and the calling command's
-    // return releases them.
+    // return releases the new ones and puts the page's own back where they were.
     auto ids = entries_of(inv, *it, depth, made);
     if (!ids) return std::unexpected(ids.error());
     o.items = std::move(*ids);
@@ -242,7 +292,8 @@
     return bad(inv, "id", "a menu or menu item with this id exists");
   auto handler = optional_handler(inv);
   if (!handler) return handler.error();
-  // From here on each error return releases the entries made so far.
+  // From here on each error return releases the entries made so far and returns the page's own
+  // entries to the menus they were taken from.
   made_entries made(inv);
   std::vector<std::string> ids;
   if (auto it = inv.args().find("items"); with_items && it != inv.args().end() && !it->is_null()) {
@@ -268,8 +319,34 @@
   return json{{"rid", *rid}, {"id", page_id}};
 }
 
+// Where position `at` of `container` is now, when it was counted while the container held `before`:
+// after as many entries as are still there of those that stood in front of it. With A, B, C before
+// and A gone since, position 3 is now 2.
+std::size_t place_now(const menu_model& m, const std::string& container,
+                      const std::vector<std::string>& before, std::size_t at) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (const menu_entry* e = m.find(before[i]); e && e->parent == container) ++place;
+  return place;
+}
+
+// Puts the entries into `container` one behind the other, the first at `at`. Stops at the first
+// one the model refuses; the caller undoes the rest.
+result<void> insert_in_order(menu_model& m, const std::string& container,
+                             const std::vector<std::string>& ids, std::size_t at) {
+  for (auto& id : ids) {
+    if (auto r = m.insert(container, id, at); !r) return r;
+    // The next place follows from where the entry landed. Counting up from `at` would be wrong for
+    // an entry the container held already, since moving it makes the list no longer.
+    const auto& now = m.find(container)->children;
+    at = static_cast<std::size_t>(std::ranges::find(now, id) - now.begin()) + 1;
+  }
+  return {};
+}
+
 // "append", "prepend" and "insert": new or held entries go into a menu or submenu at `position`
-// (the end when none).
+// (the end when none), in the order given. The position counts the entries the menu holds before
+// the command.
 reply add_entries(invocation& inv, std::optional<std::size_t> position) {
   auto target = held_arg(inv, "rid", {held_kind::menu, held_kind::item});
   if (!target) return target.error();
@@ -292,19 +369,21 @@
   json list = (*items)->is_array() ? **items : json::array({**items});
   // Everything needed from `e` is read before entries_of adds to the model; do not use the pointer
   // after that call.
-  std::size_t at = position.value_or(e->children.size());
+  const std::vector<std::string> before = e->children;
+  std::size_t at = position.value_or(before.size());
   // A position equal to the count is the end and is allowed: with three children, 3 appends and 4
   // is refused.
-  if (at > e->children.size()) return bad(inv, "position", "past the end of the menu");
-  // Only newly described entries get recorded here. Entries the page passed by rid are never
-  // released by a failed command.
+  if (at > before.size()) return bad(inv, "position", "past the end of the menu");
+  // Only newly described entries are released by a failed command. Entries the page passed by rid
+  // go back to where they were, and the target itself gets its old entries back.
   made_entries made(inv);
+  made.remember(container);
   auto ids = entries_of(inv, list, 0, made);
   if (!ids) return ids.error();
-  // The position advances with each insert to keep the given order: two entries at position 1 land
-  // at 1 and 2.
-  for (auto& id : *ids)
-    if (auto r = m.insert(container, id, at++); !r) return r.error();
+  // A submenu described in the list may have taken entries out of this very menu by now, so the
+  // position is counted again before it is used. Two new entries at position 1 land at 1 and 2.
+  at = place_now(m, container, before, at);
+  if (auto r = insert_in_order(m, container, *ids, at); !r) return r.error();
   made.keep();
   return json();
 }
